Drawing the board preview does more work than the picture needs. Each pixel of each shape is tested against the image bounds on its own, even where a shape lies wholly outside the image. Corner pixels are inked twice, and the finished picture is copied when it is returned. The bounds rule and the pixel addressing are also written out twice. Please rework the drawing so that shapes are limited to the image once and written in whole runs, and the result is handed over without a copy. Every preview must stay pixel for pixel the same.

The drawing code in Tcanvas is built on two single-pixel operations, plot and erase. They have the same body except for the value they store: both compare x and y with the image bounds, return if the point is outside, and otherwise compute an index into picture.ink. Every shape is a loop over one of these two. That makes the bounds rule correct everywhere, but it is evaluated once per pixel, and it is written down twice.

The rectangle function shows the cost best. It clears the interior with a nested loop over erase, then inks the top and bottom edges in one loop and the left and right edges in another. For a rectangle {2, 3, 6, 7}, the interior is rows 4 and 5 by columns 3 and 4, so there are 4 calls to erase. The outline takes 8 calls to plot for the horizontal edges and 8 for the vertical ones, which makes 16 calls for 12 distinct border pixels, because each corner is visited by both loops. That is 20 bounds tests for a small rectangle that may lie entirely inside the image.

A second cost appears at the end of drawBoardPreview. It returns canvas.picture, which is a member of a local object and not a local variable itself, so the language neither elides the copy nor moves implicitly. The whole ink vector is duplicated and the first one is destroyed straight afterwards. For a 323 by 177 image that is 57171 bytes allocated and copied for no benefit. The settings form builds its preview from the slider's value and the size of the picture area, so this function probably runs again on each slider step, which is where wasted work matters most.

What all these shapes have in common is that they are filled rectangles. A vertical line is a rectangle one pixel wide, a horizontal line is one pixel high, and an outlined box is an inked rectangle with a smaller background rectangle on top. So I want one primitive, fillArea, that takes a TpreviewRectangle and a pixel value. It clips the rectangle to the image once and then writes each remaining row with std::fill. TpreviewRectangle already excludes its right and bottom coordinates, which is exactly the half-open form that std::fill expects, so no conversion is needed.

I put the clipping in a small free function, clip, that takes the maximum of the left and top coordinates with 0 and the minimum of the right and bottom coordinates with the image size. An input that is empty or inverted stays so: if right is not greater than left, then the smaller of right and the width is still not greater than the larger of left and 0. A rectangle wholly outside the image also comes out empty. One test in fillArea therefore covers every such case, and it has to come before std::fill, because a range whose end lies before its start is undefined behaviour.

For rectangle, the new order is to ink everything and then clear the interior, where the present order is interior first and outline second. The two areas give the same final state, because the border is the outer area minus the inner one. Nothing reads the picture between the two fills, so the intermediate solid block is never observed. Anything drawn earlier inside the rectangle is still covered by background, which the top marker relies on, since it is drawn last and must win over what lies beneath it.

I considered inking four separate strips so that the interior is written only once. That writes fewer bytes, but it brings back four sets of coordinates with plus and minus one in them, and the strips overlap at the corners unless they are trimmed. Writing the interior twice as contiguous runs should still be cheap compared with a bounds test and an index computation per pixel, and the two-fill version is much easier to check by reading. I prefer that trade.

Clipping has one trap. The inner rectangle must be derived from the unclipped r, not from its visible part. Take {-3, 2, 4, 6} on a 10 by 10 image. Today the left edge at x = -3 is dropped by plot, the interior covers columns -2 to 2 on rows 3 and 4, and the visible ink is columns 0 to 3 on rows 2 and 5, plus column 3 on rows 3 and 4. With the new code the outer area clips to {0, 2, 4, 6} and the inner area {-2, 3, 3, 5} clips to {0, 3, 3, 5}, which leaves the same ink. Shrinking the already clipped rectangle would instead leave column 0 inked on rows 3 and 4, a false edge along the image border.

Thin rectangles need a look as well, since the marker can become thin. At a width of 1 or 2 the present interior loop has no columns, and the outline loops ink every pixel of the rectangle. In the new version the inner area has a right coordinate that is not greater than its left one, so nothing is cleared and the shape stays solid. The explicit early return for an empty or inverted rectangle is no longer necessary: shrinking such a rectangle on both sides cannot make it valid, so both fills do nothing.

The lines keep their signatures and their pen direction, because the rule that the end pixel is left out is about direction and deserves to stay visible in the code. The present lineUp starts at fromY and stops before toY, so lineUp(5, 8, 3) inks rows 8, 7, 6, 5 and 4. As an area that becomes {5, 4, 6, 9}, which is rows 4 to 8 of column 5. The plus one on both ends is easy to get wrong, so the comment should say which rows are covered. lineLeft is the same with the axes exchanged. A line whose start is not beyond its end draws nothing today, and its area is empty in the new form.

With the shapes reduced to one primitive, the stored values 0 and 1 would appear as bare arguments at the call sites, where they say little. I name them background and penInk and also use background for the initial assign. The values themselves do not change, so TboardPreview::inkAt, which compares with zero, and any code that compares the ink vectors directly see what they see today.

For the result, I add a take function to Tcanvas that moves the picture out, and drawBoardPreview returns its value. Writing std::move at the return statement would work too, but then the picture would have to stay a public member. With take in place the picture can be private, so outside the class it can only be altered through the drawing functions. The canvas is a local that ends with the function, so leaving it moved-from is harmless. The needed headers are algorithm for std::fill, std::min and std::max, and utility for std::move.

Nothing changes for callers: the signature, the image size and the pixels all remain. An image with a width or height of 0 also stays safe, because every clipped area is then empty and no row pointer is formed.

Tests should pin the picture and not the method. The launcher tests already draw a 323 by 177 preview over slider positions, adjustments and rotations, and those comparisons are the main guard. The cases I would make sure are covered are a board or marker that hangs over each of the four image borders, to catch a false edge there, and a slider near its maximum, where the marker is likely to be only a pixel or two thick or absent. A check that the ink vector has width times height entries would confirm that the move hands over the complete picture.

@@ -2,7 +2,9 @@
 // their right, bottom and end pixels.
 #include "launcher/boardPreview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,58 +20,68 @@
     return static_cast<int32_t>(std::floor(value));
 }
 
-// Builds a TboardPreview with every pixel starting as background; the shapes then set or clear ink
-// in place.
+// The two values a pixel of TboardPreview::ink takes.
+constexpr uint8_t background = 0;
+constexpr uint8_t penInk = 1;
+
+// The part of r inside an image of width x height. A rectangle that is empty, inverted or wholly
+// outside the image gives one whose right or bottom does not exceed its left or top.
+TpreviewRectangle clip(const TpreviewRectangle& r, int32_t width, int32_t height) {
+    return {std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0), std::min(r.right, width),
+            std::min(r.bottom, height)};
+}
+
+// Builds a TboardPreview with every pixel starting as background. Every shape is made of filled
+// areas, which are clipped to the image once and then written a row at a time.
 class Tcanvas {
 public:
     Tcanvas(int32_t width, int32_t height) {
         picture.width = width;
         picture.height = height;
-        picture.ink.assign(static_cast<size_t>(width) * height, 0);
+        picture.ink.assign(static_cast<size_t>(width) * height, background);
     }
 
-    // Pixels outside the image are dropped silently, so a marker that falls partly off the picture
-    // is drawn only in part.
-    void plot(int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
-        picture.ink[static_cast<size_t>(y) * picture.width + x] = 1;
-    }
-
-    void erase(int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
-        picture.ink[static_cast<size_t>(y) * picture.width + x] = 0;
+    // Gives every pixel of the area the same value. What lies outside the image is dropped
+    // silently, so a marker that falls partly off the picture is drawn only in part.
+    void fillArea(const TpreviewRectangle& area, uint8_t value) {
+        const TpreviewRectangle visible = clip(area, picture.width, picture.height);
+        // std::fill needs an ordered range, so an empty area has to stop here.
+        if (visible.right <= visible.left || visible.bottom <= visible.top) return;
+        for (int32_t y = visible.top; y < visible.bottom; ++y) {
+            uint8_t* row = picture.ink.data() + static_cast<size_t>(y) * picture.width;
+            std::fill(row + visible.left, row + visible.right, value);
+        }
     }
 
     // A pen outline filled with the background colour.
     void rectangle(const TpreviewRectangle& r) {
-        // An empty or inverted rectangle draws nothing, not even its outline.
-        if (r.right <= r.left || r.bottom <= r.top) return;
-        // The interior is cleared before the outline is inked, so anything drawn earlier inside
-        // the rectangle is covered by the background.
-        for (int32_t y = r.top + 1; y < r.bottom - 1; ++y)
-            for (int32_t x = r.left + 1; x < r.right - 1; ++x) erase(x, y);
-        for (int32_t x = r.left; x < r.right; ++x) {
-            plot(x, r.top);
-            plot(x, r.bottom - 1);
-        }
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            plot(r.left, y);
-            plot(r.right - 1, y);
-        }
+        // Everything is inked, then all but a border of one pixel is cleared, so anything drawn
+        // earlier inside the rectangle is covered by the background. An empty or inverted
+        // rectangle makes both areas empty and draws nothing, not even its outline.
+        fillArea(r, penInk);
+        // The interior comes from r itself, not from its visible part: otherwise a rectangle that
+        // hangs over the image border would get a false edge along that border.
+        fillArea({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, background);
     }
 
     // A line that goes straight up from its start, its end left out.
     void lineUp(int32_t x, int32_t fromY, int32_t toY) {
-        // Plots from fromY down to toY + 1; from board.bottom - 1 to board.top this covers every
-        // row inside the board except its top edge.
-        for (int32_t y = fromY; y > toY; --y) plot(x, y);
+        // Inks the rows toY + 1 to fromY, both included; from board.bottom - 1 to board.top this
+        // covers every row inside the board except its top edge.
+        fillArea({x, toY + 1, x + 1, fromY + 1}, penInk);
     }
 
     // A line that goes straight left from its start, its end left out.
     void lineLeft(int32_t y, int32_t fromX, int32_t toX) {
-        for (int32_t x = fromX; x > toX; --x) plot(x, y);
+        // Inks the columns toX + 1 to fromX, both included.
+        fillArea({toX + 1, y, fromX + 1, y + 1}, penInk);
     }
 
+    // Hands the finished picture over without copying its pixels; nothing may be drawn on the
+    // canvas afterwards.
+    TboardPreview take() { return std::move(picture); }
+
+private:
     TboardPreview picture;
 };
 
@@ -135,5 +147,5 @@
     }
     // The marker is drawn last, so its cleared interior wins over anything drawn before it.
     canvas.rectangle(layout.topMarker);
-    return canvas.picture;
+    return canvas.take();
 }
